RankingCache::ranked lets go of kept files only when it returns an answer. If it has started on the files and then refuses, because of a line it cannot vouch for, lines that collate alike, an unreadable file or a file named twice, it returns without letting anything go. A folder whose queries keep being refused therefore holds the text of every daily file it ever read. Such a refusal should let go of unlisted, too large and unreadable files, and count as a use of its folders, just as an answer does. Files still listed stay kept, and the answers stay the same.

The function ranked does two jobs. It works out the ranking, and it keeps the cache from growing by calling let_go_of_what_is_not_listed. That call stands just before the final return, after the result has been built. Any return that comes earlier skips it.

There are several earlier returns, and most of them come after something has been stored. A file that cannot be read, a file named twice and a refused derived list each leave from inside the reading loop. Two different lines that collate alike in different files leave later, when sort_distinct returns false for the lists other than the longest or descending.tied() is true after the merge. By then files_ already holds an entry for every file read so far, and each entry contains the whole text of its file.

A refusal is also not a passing event. If the personal dictionary holds one matching line that the program cannot vouch for, that file is refused for that prefix on every query until the line is gone. The prediction code calls ranked with tag + query_string as the prefix, so a long-running process probably repeats such a query many times while the set of daily files changes underneath it.

Take a folder logs with one daily file and a file words, where words holds a line beginning with "D " that contains a carriage return. On the first day the query names logs/d1 and logs/words. Both are stored in files_, words is refused, and the function returns std::nullopt. On the second day it names logs/d2 and logs/words, and the same thing happens. files_ now holds d1, d2 and words, although d1 is no longer listed. After thirty days of this it holds thirty-one texts, of which two are of any use. With the new lines d1 goes at the end of the second query, and files_ holds two entries after each query from then on.

The simplest remedy would be to clear files_ on a refusal, but that throws away useful work. A refusal belongs to one prefix, and another prefix over the same files may be answered perfectly well from what is kept. The kept entry also remembers that the prefix was refused, which probably spares parsing the file again. So a refusal should apply the same rule as an answer: unlisted files go and listed ones stay.

Calling let_go_of_what_is_not_listed before each early return would not be enough either, because listed is filled as the files are read. If the first of three files is refused, listed holds only that one name, and the other two would be dropped although they are still in their folder. The names therefore have to be collected from the whole of files before any of them is read. This needs only the path arithmetic that the loop already does, so I move that into a small helper, kept_name, and store its results in a vector for the reading loop to use.

Collecting the names up front changes what being listed means for two kinds of file, and both need care. A file above the cap is skipped today before its name reaches listed, so an older, smaller copy of it can be let go. To keep that, the loop takes the name out of listed when within_user_file_cap says no. A file that cannot be read is treated the same way, since its kept text no longer stands for anything that can be compared.

The folder of a file that is too large now enters folders as well. Today, if the only file named in a folder has grown past the cap, that folder is never mentioned to let_go_of_what_is_not_listed, so the old copy stays. With the folder named and the file unlisted, the copy goes.

I also consider letting go before the reading starts, which would release memory sooner. The trouble is the limit folders_kept, which is 8. A query over more folders than that would evict some of its own folders first and then read their files back in, and they would stay until the next query. Letting go at the end keeps the present sequence. It must also come after the ranking is finished, because the lists refer to texts inside files_ and an eviction could destroy them.

That leaves the refusal in the second half of the function, where lines are sorted and merged. An object whose destructor lets go would cover every return, but let_go_of_what_is_not_listed fills a map and can throw, which is a poor thing to do in a destructor. Instead I make the second half a function of its own, ranked_together, which takes the lists and the order and returns an optional string. Its own returns for ties can then stay as they are, and ranked has a single place after it in which to let go. The class declaration does not change, because ranked_together needs only the text and the distinct entries of each file, and Entry is public.

In the reading loop the refusals become a flag, answerable, and a break. The order of the checks stays: first the cap, then the reading, then the check for a file named twice, then the derived list. That matters because the two calls that take left_out may report a file, and a query should go on reporting the same files as it does now. The check for a repeated name needs its own set, already_read, since listed is full from the start. A name that is repeated but left out both times is still not a refusal.

One effect goes slightly the other way. A refused query now counts as a use of its folders. Until now, a folder that had only ever been refused was never recorded as used, so the next answer for another folder would probably drop all its files. From now on it takes its turn among the 8 most recently used folders. I think that is right, since the user is working in it, and I say so in the comment above let_go_of_what_is_not_listed. The return for a prefix that is not plain ASCII or a locale that is not known stays where it is, because at that point the call has read and stored nothing.

The answers should not move at all. With two files holding "D a" and "D a" followed by "D b", the prefix "D " gives "a" and then "b", each on its own line, because "D a" has the count 2 and "D b" the count 1. The same entries reach the same merge under the new lines, so the result is the same text. An empty list of files still gives an empty string, as the merge is skipped when lists is empty.

What the cache holds cannot be read through ranked, so tests can mainly pin the answers around a refusal. One should have a refused query for "D " followed by an answered one with another prefix over the same files, and compare it with ranked_log_texts. Another should refuse on the first of several files, then mend that file and expect the full ranking. A third should make a kept file unreadable, expect no answer, then restore it with other content and expect the new lines to count. A test of the memory itself would have to measure the heap over many refused queries with changing file names.

@@ -177,6 +177,24 @@
           m.field.size(),
           counted.count};
 }
+
+// The absolute name that a file is kept by.
+fs::path kept_name(const std::string& path) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(path, error).lexically_normal();
+  if (error) absolute = fs::path(path).lexically_normal();
+  return absolute;
+}
+
+// The kept text of a file, with the distinct lines matched in it.
+struct FileLines {
+  const std::string& text;
+  const std::vector<Entry>& distinct;
+};
+
+// The lines of all the files together, ranked as by ranked_log_texts; nothing
+// when two different lines collate alike.
+std::optional<std::string> ranked_together(const std::vector<FileLines>& lists, const UtilityOrder& order);
 
 // A distinct line of all the files, with its count over all of them.
 struct Total {
@@ -282,6 +300,8 @@
 
 // A file no longer listed in its folder is let go, and so is every file of
 // the folders least recently asked for beyond a few (a board asks for one).
+// A query refused over its files asks for their folders and lists them as
+// much as one that is answered.
 void RankingCache::let_go_of_what_is_not_listed(const std::set<std::string>& listed,
                                                 const std::set<std::string>& folders) {
   constexpr std::size_t folders_kept = 8;
@@ -306,21 +326,37 @@
     for (auto& [path, kept] : files_) kept.by_prefix.clear();
     order_ = &order;
   }
-  std::vector<std::pair<const std::string*, const Derived*>> lists;
+  // Every file is listed before the first is read: a refusal ends the reading
+  // early, and the files after it are still in their folder.
+  std::vector<fs::path> names;
+  names.reserve(files.size());
   std::set<std::string> listed;
   std::set<std::string> folders;
   for (const auto& path : files) {
-    if (!within_user_file_cap(path, left_out)) continue;
-    auto text = read_capped_file(path, left_out);
-    if (!text) return std::nullopt;
-    std::error_code error;
-    fs::path absolute = fs::absolute(path, error).lexically_normal();
-    if (error) absolute = fs::path(path).lexically_normal();
+    names.push_back(kept_name(path));
+    listed.insert(names.back().string());
+    folders.insert(names.back().parent_path().string());
+  }
+  std::vector<FileLines> lists;
+  std::set<std::string> already_read;
+  bool answerable = true;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = names[i].string();
+    // What was kept of a file now too large, or that cannot be read, is of
+    // no more use.
+    if (!within_user_file_cap(files[i], left_out)) {
+      listed.erase(name);
+      continue;
+    }
+    auto text = read_capped_file(files[i], left_out);
+    if (!text) listed.erase(name);
     // A file named twice would be kept once for two readings of it.
-    if (!listed.insert(absolute.string()).second) return std::nullopt;
-    Kept& kept = files_[absolute.string()];
-    kept.folder = absolute.parent_path().string();
-    folders.insert(kept.folder);
+    if (!text || !already_read.insert(name).second) {
+      answerable = false;
+      break;
+    }
+    Kept& kept = files_[name];
+    kept.folder = names[i].parent_path().string();
     if (*text != kept.text) {
       // Lines already parsed stay as they were only when the kept text is
       // the start of the new one and ends where a line ends.
@@ -330,15 +366,28 @@
       kept.text = std::move(*text);
     }
     const Derived* derived = brought_up_to_date(kept, prefix, order);
-    if (derived->refused) return std::nullopt;
-    lists.emplace_back(&kept.text, derived);
-  }
-
+    if (derived->refused) {
+      answerable = false;
+      break;
+    }
+    lists.push_back({kept.text, derived->distinct});
+  }
+  std::optional<std::string> result;
+  if (answerable) result = ranked_together(lists, order);
+  // Only now, as the lists refer to the kept texts; and for a refused query
+  // too, or a folder that is always refused would be kept for good.
+  let_go_of_what_is_not_listed(listed, folders);
+  return result;
+}
+
+namespace {
+
+std::optional<std::string> ranked_together(const std::vector<FileLines>& lists, const UtilityOrder& order) {
   // The longest list (the personal dictionary) is merged with the others,
   // which are sorted together first.
   std::size_t longest = 0;
   for (std::size_t i = 0; i < lists.size(); ++i)
-    if (lists[i].second->distinct.size() > lists[longest].second->distinct.size()) longest = i;
+    if (lists[i].distinct.size() > lists[longest].distinct.size()) longest = i;
   Descending descending(order);
   auto key = [](const Total& t) { return t.text; };
   // The others: a few daily files for a board that prunes, but thousands of
@@ -347,7 +396,7 @@
   std::vector<Total> others;
   for (std::size_t i = 0; i < lists.size(); ++i) {
     if (i == longest) continue;
-    for (const auto& entry : lists[i].second->distinct) others.push_back(total_of(entry, *lists[i].first));
+    for (const auto& entry : lists[i].distinct) others.push_back(total_of(entry, lists[i].text));
   }
   std::sort(others.begin(), others.end(), [](const Total& a, const Total& b) { return before(a.text, b.text); });
   std::vector<Total> combined_others;
@@ -365,9 +414,8 @@
   std::vector<Total> totals;
   if (!lists.empty()) {
     std::vector<Total> longest_list;
-    longest_list.reserve(lists[longest].second->distinct.size());
-    for (const auto& entry : lists[longest].second->distinct)
-      longest_list.push_back(total_of(entry, *lists[longest].first));
+    longest_list.reserve(lists[longest].distinct.size());
+    for (const auto& entry : lists[longest].distinct) longest_list.push_back(total_of(entry, lists[longest].text));
     totals.reserve(longest_list.size() + combined_others.size());
     merge_counted(longest_list, combined_others, key, descending, totals);
   }
@@ -376,7 +424,7 @@
   // stay in the order they have, after the others.
   auto seen_once = std::stable_partition(totals.begin(), totals.end(), [](const Total& t) { return t.count > 1; });
   std::stable_sort(totals.begin(), seen_once, [](const Total& a, const Total& b) { return a.count > b.count; });
-  std::string result = texts_of(totals, [](const Total& t) { return t.text.field; });
-  let_go_of_what_is_not_listed(listed, folders);
-  return result;
-}
+  return texts_of(totals, [](const Total& t) { return t.text.field; });
+}
+
+}  // namespace
